Files and folders unpacked by the manual import all carry the moment of the import as their modification time, even where the archive records when each entry was last modified. A report written years ago then looks as if it were made today to whatever reads the unpacked copy. Unpacked files, and folders that have their own entry, should carry the modification time the archive records. Where it records none, or only the placeholder date that undated zips hold, the time should stay as it is today. A file system that refuses to set times must not fail the import.

In `unpack`, an entry of type `AE_IFDIR` leads to an `openFolderPath` call and then `continue`. A file entry has its blocks written through `writeAll` and is then counted in `extraction.extractedFiles`. Neither path asks the entry for its modification time, so the file system stamps everything with the moment of writing. The archive library already hands that time over with the entry header, so the information is available and simply dropped.

This matters because the extracted folder is what the import works from: the service calls `extractArchive` and handles what comes out of it. If any later step dates a document by its file, it gets the import's time. Whether such a step exists today still has to be checked, but a faithful copy is the extractor's job either way.

For files, the order of operations decides where the time is set. Every `pwrite` moves the modification time to now, so the time has to be applied after the last block, just before `extractedFiles` is counted. The descriptor is still open there, so `futimens` can work on it directly. That avoids going back to the file by name.

Folders need more care. Creating a file inside a folder changes that folder's modification time, and archives usually list a folder before its contents. A time set when the folder entry is read would therefore be lost at the next file. I collect the folder times in `folderTimes` and apply them with `keepFolderTimes` once the last entry has been read. Setting a child's time does not touch its parent's modification time, so the order within that pass does not matter, and if a folder is listed twice the later entry wins.

The collected record holds the folder's path joined with slashes, not the `QByteArrayList` of its components. A deep path made of one-letter names would cost many small allocations per entry as a list, while the joined form stays about as large as the name in the archive. The components come from splitting on slashes, so splitting the path again restores them. `keepFolderTimes` can then reach each folder through `openFolderPath`, the same way it was reached when it was unpacked.

Some recorded times mean nothing. The zip format's own date field starts in 1980. A field left at zero probably comes out of the library as the end of November 1979, and tools that have no date commonly write 1 January 1980. Both are read as local time, so the value in UTC shifts with the computer's zone. I treat anything before 2 January 1980 UTC, which is 315619200 seconds, as no date. That bound covers midnight on 1 January in zones both east and west of Greenwich. The price is that a genuine date from before then is ignored as well, which seems a fair trade for this kind of import. Times in the future are kept as recorded, because the extractor cannot tell a wrong clock from a zone difference.

Take a file entry recorded at 1552555614, which is 14 March 2019, 09:26:54 UTC. Under the present lines its unpacked copy has the time of the import. Under the new ones `entryTime` returns that value and `keepTime` sets it once the data is written. An entry recorded at 315532800, midnight UTC on 1 January 1980, lies below the bound. `entryTime` returns nothing for it, and the copy keeps the time of the import as it does now.

A failure to set a time should not cost the archive. The content is complete at that point, and some mounts probably refuse such calls, so `keepTime` ignores the result of `futimens`. Throwing `writeFailed` would turn a good import into a failed one over a detail. I also don't count it as a skipped entry, since nothing is left out. The access time is passed as `UTIME_OMIT`, because the archive's modification time says nothing about when the copy was last read.

Two kinds of folder keep the time of writing. One is a folder that exists only because a file's name mentions it: it has no entry, so the archive records nothing for it. The other is the extracted folder itself, which belongs to the extractor and not to the archive; only paths below it are collected. A folder entry that cannot be opened still goes to `skipOrThrow`, and its time is recorded only when the folder was opened.

A test should unpack a zip with a dated folder entry followed by a dated file inside it, and compare both modification times with the recorded ones. The order is important, because a folder time applied too early would only show up there. A second case should use an entry dated 1 January 1980 and expect a recent time. Since zip dates are stored to two seconds and in local time, the expected value should be built from an even second and the local zone, or from an entry that carries a UTC time.

@@ -196,6 +196,47 @@
         current = std::move(next);
     }
     return current;
+}
+
+// When the entry was last modified; none when the archive does not say. Zips without dates hold a zero date
+// or 1 January 1980, in local time: what lies before 2 January 1980 (UTC) counts as no date.
+std::optional<timespec> entryTime(archive_entry* entry)
+{
+    constexpr la_int64_t earliestTime = 315619200;
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) < earliestTime)
+        return std::nullopt;
+    timespec modified {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Gives a file or folder its modification time from the archive. Where the file system refuses, it keeps the
+// time it was written: the content is whole all the same.
+void keepTime(int fd, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;   // the time of the last access
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// The modification time of a folder that has its own entry in the archive.
+struct FolderTime {
+    QByteArray path;   // below the extracted folder, as it was written
+    timespec modified;
+};
+
+// Only once everything is unpacked: each file made in a folder changes the folder's time again.
+void keepFolderTimes(int rootFd, const QList<FolderTime>& folderTimes)
+{
+    for (const FolderTime& folderTime : folderTimes) {
+        int error = 0;
+        bool modeNotKept = false;
+        const FileDescriptor folder = openFolderPath(rootFd, folderTime.path.split('/'), error, modeNotKept);
+        if (folder.isValid())
+            keepTime(folder.get(), folderTime.modified);
+    }
 }
 
 void writeAll(int fd, const char* data, size_t size, off_t offset)
@@ -436,6 +477,7 @@
     };
     // Every path written stays short enough for the walk, the import and the removal to name it in one call.
     const qsizetype rootPathLength = QFile::encodeName(extraction.extractedFolder).size();
+    QList<FolderTime> folderTimes;
 
     for (;;) {
         archive_entry* entry = nullptr;
@@ -469,10 +511,13 @@
             continue;
         }
 
+        const std::optional<timespec> modified = entryTime(entry);
         int error = 0;
         if (type == AE_IFDIR) {
             if (!openFolderPath(rootFd, *components, error, extraction.privateModeNotKept).isValid())
                 skipOrThrow(error);
+            else if (modified)
+                folderTimes << FolderTime{components->join('/'), *modified};
             continue;
         }
         QByteArrayList folders = *components;
@@ -519,8 +564,12 @@
             writeAll(file.get(), static_cast<const char*>(block), size, off_t(offset));
             end = std::max(end, offset + qint64(size));
         }
+        // After the last block: every write sets the file's time to now.
+        if (modified)
+            keepTime(file.get(), *modified);
         ++extraction.extractedFiles;
     }
     if (entriesHere == 0)
         throw ArchiveExtractionError(Kind::emptyArchive);
-}
+    keepFolderTimes(rootFd, folderTimes);
+}
